Artwork with transparent areas, such as a PNG logo on a clear background, is painted on the record's disc with nothing beneath it. The clear areas stay see-through, so whatever lies behind the item shows where the record should be solid.

Give such artwork a solid backing that it stands out from: a light one under dark artwork and a dark one under light artwork. Artwork in which nothing at all is visible should look like a record without artwork. Opaque covers should look as they do now, and repainting should not get more expensive.

`paintDisc` decodes the artwork through `coverPicture` when the wanted pixel size changes, keeps the result in `picture_`, and then draws it into `box` whenever it isn't null. That check only says whether decoding worked, and takes no account of transparency. A PNG whose background has alpha 0 therefore counts as a complete cover, although it leaves most of the disc unpainted.

The result is a record with holes in it. The record is built from separate layers, and the Glow layer probably sits behind the Disc layer, so the accent colour or the window background would show through the clear areas. A picture with alpha 0 everywhere is the extreme case: it decodes successfully, isn't null, and so paints nothing while also keeping the fallback from being used.

The obvious backing would be the colour sweep that `paintDisc` already uses when there is no picture. I decide against it because the sweep is made from `color_`, and an accent colour in a music view is probably often close to the artwork's own colours. A logo in the accent colour would then partly vanish into its backing. A neutral backing chosen from the artwork itself avoids that, and it doesn't depend on `color_` at all.

That independence also decides where the work belongs. `onBacking` wraps the `coverPicture` call inside the branch that runs only when `pictureSize_` differs from `wanted`, so the flattened image is what ends up in `picture_`. Later paints at the same size draw it as before, and a new colour needs no recomputation. The per-pixel pass happens once per decode, on an image already reduced to the disc's size.

To choose between the two backings I need one number for how light the artwork is. A plain average over all pixels would be misleading, because clear pixels often carry an arbitrary colour such as white with alpha 0. `visibleGray` therefore weights each pixel's `qGray` value by its alpha, so clear pixels count for nothing and antialiased edges count in part. The sums are `qint64`: a side of 600 pixels can already reach about 23 billion, which is too much for an `int`. The scan reads `QRgb` values, so `onBacking` first converts the picture to `Format_ARGB32`, which also handles indexed and premultiplied images.

Take a black logo on a clear background. Today the logo's pixels are drawn black and the rest of the disc keeps whatever was there before. With the backing, the clear pixels have weight 0, the visible grey is 0, which is below `kLightArtworkGray` at 128, and the picture is laid on `kLightBacking`, a grey of 230. The clear pixels become that grey and the logo stays black. A white logo gives 255 instead, so it lands on `kDarkBacking`, a grey of 30.

If every pixel has alpha 0, the total weight is 0 and there is no meaningful average, which is why `visibleGray` returns an empty optional rather than some grey. `onBacking` turns that into a null image, and `paintDisc` already treats a null image as having no usable artwork and draws its colour sweep. `pictureSize_` is still stored in that case, so such artwork isn't decoded again on each paint, just like bytes that can't be decoded. The comment there has to mention this second case.

Opaque covers must not change. A picture without an alpha channel is returned as it is, and that includes the null image from a failed decode, because `hasAlphaChannel` is false for it. A picture that has an alpha channel but is opaque throughout does go through the flattening, yet each of its pixels fully covers the backing, so its colours stay the same. Partly transparent pixels blend with the backing, which is what soft shadows and smooth edges need.

I keep the backing out of `coverPicture` itself. It is a public static function described as returning the picture of the bytes, so other code may call it, and returning a flattened picture there would change what such callers get. Its comment now says that transparency is kept and that `paintDisc` adds the backing. In `onBacking` I call `end()` on the painter before returning, so that the image is no longer being painted on when it is handed back.

A test should paint the Disc part into a transparent image and look at a spot away from the rings and the spindle, inside the area where the shade is still clear. With dark artwork on a clear background, that spot should be opaque and light, and with light artwork opaque and dark. Artwork with alpha 0 everywhere should paint the same as empty `art`. An opaque cover should keep its own colour there, and `coverPicture` should still return clear pixels for a picture that has them.

@@ -2,7 +2,8 @@
  * Paints one of four round layers of the record, chosen by part_, each centred and sized from the
  * item's shorter side. The setters only store a value and ask for a repaint. The disc decodes its
  * artwork while painting, when the needed pixel size is known, and keeps the result in picture_
- * with its size in pictureSize_, so later paints reuse it.
+ * with its size in pictureSize_, so later paints reuse it. Artwork with see-through parts is laid on
+ * a solid backing at the same time, so the disc has no holes.
  */
 #include "app/music/deck/music_record_layer.h"
 
@@ -17,17 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Decoding a cover never takes more than this (in megabytes).
 constexpr int kDecodeLimitMb = 64;
+
+// What lies under artwork with see-through parts: the light backing under dark artwork, the dark
+// one under light artwork. Neither is pure, so black or white artwork isn't glaring on it.
+constexpr QRgb kLightBacking = 0xFFE6E6E6;
+constexpr QRgb kDarkBacking = 0xFF1E1E1E;
+
+// Artwork counts as light from this mean grey (of 255) on.
+constexpr int kLightArtworkGray = 128;
 
 // Scales the channels by 1 - amount and leaves alpha alone: 0.6 keeps 40 % of the colour.
 QColor towardBlack(const QColor& color, double amount) {
     return QColor::fromRgbF(float(color.redF() * (1.0 - amount)),
                             float(color.greenF() * (1.0 - amount)),
                             float(color.blueF() * (1.0 - amount)), color.alphaF());
+}
+
+// The mean grey (0 to 255) of a Format_ARGB32 picture, each pixel counting by its alpha: a black
+// logo on clear white gives 0. Empty when every pixel is clear.
+std::optional<int> visibleGray(const QImage& pixels) {
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            sum += qint64(alpha) * qGray(line[x]);
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return std::nullopt;
+    }
+    return int(sum / weight);
+}
+
+// Lays the picture on the backing it stands out from. A picture without an alpha channel, or a
+// null one, comes back as it is; one with nothing visible gives a null image.
+QImage onBacking(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<int> gray = visibleGray(pixels);
+    if (!gray) {
+        return {};
+    }
+    QImage backed(pixels.size(), QImage::Format_RGB32);
+    backed.fill(*gray < kLightArtworkGray ? kLightBacking : kDarkBacking);
+    QPainter painter(&backed);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return backed;
 }
 
 } // namespace
@@ -69,7 +117,7 @@
 
 // Cuts out the centre square: for side 300, a 1000 by 500 picture is decoded at 600 by 300 and
 // copied from x = 150. Bytes that can't be decoded give a null image, and paintDisc then draws its
-// colour sweep.
+// colour sweep. See-through parts stay see-through here; paintDisc adds the backing.
 QImage MusicRecordLayer::coverPicture(const QByteArray& bytes, int side) {
     if (bytes.isEmpty() || side <= 0) {
         return {};
@@ -176,8 +224,10 @@
     const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize wanted = (box.size() * scale).toSize();
     if (!art_.isEmpty() && pictureSize_ != wanted) {
-        picture_ = coverPicture(art_, wanted.width());
-        // Stored even when decoding failed, so broken artwork isn't tried again on each paint.
+        // The backing doesn't depend on color_, so it is kept with the picture.
+        picture_ = onBacking(coverPicture(art_, wanted.width()));
+        // Stored even when decoding failed or nothing in the artwork is visible, so such artwork
+        // isn't tried again on each paint.
         pictureSize_ = wanted;
     }
     if (!picture_.isNull()) {
